Python callers cannot leave out an optional positional argument that comes before one they do pass. For objects without type information, which take no keyword arguments, this makes some calls impossible. Accept `...` as a positional argument meaning "omitted", for typed and untyped members alike.

Both argument loops hand every positional value to `toVariant`. That function has no notion of an absent argument: `None` becomes Null, which is a real value, and `...` is a TypeError like any other unsupported type. A caller who wants the object's own default in the middle of an argument list therefore has nothing to write. With a typed member, keyword arguments offer a way round. `callUntyped` takes no keywords, so there the call cannot be expressed at all.

Automation already has a marker for this: a `VT_ERROR` argument whose scode is `DISP_E_PARAMNOTFOUND`. `CallSlots` should start every in slot in that state, so skipping the conversion is enough and no VARIANT has to be built. I prefer to handle `Py_Ellipsis` in the two loops and not in `toVariant`, because that function also converts property values, where an omitted value makes no sense. `None` cannot take this role, since callers already use it to pass Null.

For an untyped `f(1, ..., 3)`, the present loop fails on the second argument and returns null with a TypeError. With the change, three arguments go out: 1, the omitted marker and 3. For `f(1, ...)` I want only the 1 to be sent, because an object may count its arguments, so `count` ends after the last real value. A call without `...` still sends all `n` arguments, because `count` then reaches `n`.

In `callMember`, `continue` still advances both `k` and `j`, so later values land in their own parameters, and `s.given[j]` stays false for the skipped one. The later check for missing required arguments should then refuse `...` for a required parameter, and a keyword may still fill the open position. Tests should pin down a skipped middle argument for both kinds of member, a trailing `...` on an untyped call, and `...` given for a required parameter.

@@ -93,11 +93,18 @@
         return nullptr;
     }
     CallSlots s{std::size_t(n)};
-    for (Py_ssize_t k = 0; k < n; ++k)
-        if (!toVariant(PyTuple_GET_ITEM(args, k), &s.in[std::size_t(k)])) return nullptr;
+    // An Ellipsis leaves its slot marked as omitted, so f(1, ..., 3) skips the second argument;
+    // with keywords refused there is no other way to do that here. Trailing ones are not sent.
+    std::size_t count = 0;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyObject* arg = PyTuple_GET_ITEM(args, k);
+        if (arg == Py_Ellipsis) continue;
+        if (!toVariant(arg, &s.in[std::size_t(k)])) return nullptr;
+        count = std::size_t(k) + 1;
+    }
     // Without type information it is unknown whether the name is a method or a property, so both
     // flags are passed and the object decides.
-    PyObject* ok = invoke(self, m.name, m.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, s, std::size_t(n), false);
+    PyObject* ok = invoke(self, m.name, m.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, s, count, false);
     if (!ok) return nullptr;
     Py_DECREF(ok);
     return fromVariant(s.result);
@@ -235,7 +242,11 @@
     // land in slots 0 and 2.
     for (Py_ssize_t k = 0; k < positional; ++k, ++j) {
         while (!shape->params[j].passed()) ++j;
-        if (!toVariant(PyTuple_GET_ITEM(args, k), &s.in[j])) return nullptr;
+        // An Ellipsis uses up its position but gives no value: the parameter counts as omitted
+        // unless a keyword names it.
+        PyObject* arg = PyTuple_GET_ITEM(args, k);
+        if (arg == Py_Ellipsis) continue;
+        if (!toVariant(arg, &s.in[j])) return nullptr;
         s.given[j] = true;
     }
     if (kwargs) {
